Acquiring the install lock can succeed on a lock file that was removed or replaced after it was opened but before it was locked. Such a lock keeps nobody out: the next launcher locks whatever file stands at the path, and both then set up or play at once. Acquisition should notice this and refuse with the sentence the player already gets when another launcher is active.

The constructor treats a successful `flock` as the end of the matter: it moves the descriptor into `m_fd` and returns. But `flock` locks the open file, not the path. If the entry at the path disappears between opening and locking, the call still succeeds, on a file that no later launcher can reach. The lock exists to keep setup and play of all launcher processes apart, and in this case it does not. The likely trigger is another launcher that clears the installation folder as its last act under the lock, though I still have to check which code removes that file.

Take a lock file with inode 100. Launcher B opens it while launcher A holds it, then A removes it and lets go. Under the present lines B's `flock` returns 0 and B carries on with inode 100. Launcher C then creates inode 200 at the same path, locks it without conflict, and runs beside B. Under the new lines B looks at the path after locking. It finds either nothing or inode 200, neither of which is the file it holds, and throws `SetupFailure`. In the ordinary case the path still shows inode 100 on the same device, so B keeps its lock as today.

The comparison has to come after `flock`, because a check made earlier leaves the same window open. `info` already describes the opened file, so one `lstat` of the path supplies the other half. I use `lstat` because a link put at the path is itself a replacement, even if it leads back to the held file. I considered opening the path again and retrying. However, this constructor receives a descriptor that is already open and does not know whether its caller wanted a missing file created. Refusing also fits a lock on which nobody ever waits, and another attempt by the player starts from the current file.

I reuse `kLockHeldElsewhere`, since a lock file that vanishes at this moment most probably means another launcher is at work, and the advice to close it is right. A missing entry or a missing parent folder counts as gone. Any other `lstat` failure says nothing about the file, so it goes through `throwFileError` with the path, as the failed attribute read above it does. On each of these throws `fd` still owns the descriptor, so closing it releases the useless lock. The `EWOULDBLOCK` distinction keeps its meaning, only with the condition turned round so that success continues to the check.

A test should first confirm that locking, releasing, removing the file and locking again still succeeds. `GameLaunchTest` also expects a plain acquisition of `launcher.lock` not to throw. The race itself needs a stress test: several threads acquire the lock, count themselves in and out, and remove the file as their last act before releasing it. The count must never exceed one, and a refused attempt must be a `SetupFailure` with the existing sentence.

@@ -34,6 +34,19 @@
     return "a device";
 }
 
+// Whether the opened file that `held` describes is still the one at the lock's
+// place. A link there is another entry, wherever it leads, so none is followed.
+bool stillInPlace(const std::filesystem::path& file, const struct stat& held)
+{
+    struct stat present{};
+    if (::lstat(file.c_str(), &present) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR)
+            return false;
+        throwFileError("cannot read file attributes", file);
+    }
+    return present.st_dev == held.st_dev && present.st_ino == held.st_ino;
+}
+
 // Anything but a regular file at the lock's place is refused with a sentence
 // naming it: the launcher never removes what it may not have made.
 [[noreturn]] void refuseOtherKind(const std::filesystem::path& file, mode_t mode)
@@ -65,14 +78,17 @@
         throwFileError("cannot read file attributes", file);
     if (!S_ISREG(info.st_mode))
         refuseOtherKind(file, info.st_mode);
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
-        m_fd = std::move(fd);
-        return;
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+        // Only a holder is another launcher; a file system without locks is not.
+        if (errno != EWOULDBLOCK)
+            throwFileError("cannot lock file", file);
+        throw SetupFailure(sentences::kLockHeldElsewhere);
     }
-    // Only a holder is another launcher; a file system without locks is not.
-    if (errno != EWOULDBLOCK)
-        throwFileError("cannot lock file", file);
-    throw SetupFailure(sentences::kLockHeldElsewhere);
+    // The file may have been removed or replaced between opening and locking.
+    // A lock on the old one keeps nobody out: the next launcher locks the new.
+    if (!stillInPlace(file, info))
+        throw SetupFailure(sentences::kLockHeldElsewhere);
+    m_fd = std::move(fd);
 }
 
 std::unique_ptr<InstallLock> InstallLock::takeExisting(const std::filesystem::path& file)
